The outline tests for GetPolygonPoints look at too little of the polygon. PaddingAndRotation compares outline[0] and outline[2] of its eight corners, so a misplaced corner between the axes goes unnoticed. The fit tests for two points, for collinear points and for the rotated ellipse never draw their result, although a fit exists to be drawn. Please check whole outlines by geometry: corners on the padded ellipse, running counter-clockwise once around, for varied shapes, paddings and segment counts, including one and two segments and an ellipse shrunk to a point. Existing checks must stay.

GetPolygonPoints promises a good deal: a given number of corners, counter-clockwise from the a axis, on the ellipse with both semi-axes grown by the padding, and with z and w at zero. PaddingAndRotation tests a small part of that. It builds eight corners and its position checks concern outline[0] and outline[2], which are both ends of an axis.

The ends of the axes are the easiest corners to get right, because one of the two trigonometric terms vanishes there. A corner between the axes depends on both padded half-axes and on both rotation terms at once. That is where a mistake in the formula is most likely to show, and those corners are not compared with anything today.

A concrete value makes this clear. In that test the centre is (-2, 5), the padded half-axes are 3.5 and 1.5, and the main axis points up. Suppose corner 1 came out at (-3, 7), which is 2 along the main axis and 1 along the minor axis. The present checks on outline[0] and outline[2] still pass. Measured against the padded ellipse, the same corner gives 4 / 12.25 + 1 / 2.25, or about 0.77, where a corner on the outline gives 1. A tolerance of 1e-4 rejects it at once.

The second gap is between the fit and the drawing. The file comment says that the outline tests use hand-built ellipses and need no fit, and the tests for two points, for collinear points and for the rotated ellipse end once the half-axes or the angle are checked. If the fit and the outline ever disagreed about what angleRadian means, each half could look right on its own terms while the drawn shape was turned the wrong way.

One way to close the first gap is to write out more expected coordinates by hand. That works for four or eight corners but not for 64 or 360, and it would tie the tests to stored output. The file already has NormalisedRadius, which judges a point by geometry and returns 1 on the outline. I prefer to build on it, so one helper, ExpectOutlineTraces, can take any ellipse, segment count and padding.

Being on the ellipse is not sufficient, since eight copies of the same corner would pass that test. The helper therefore also looks at the turn from each corner to the next as seen from the centre, computed with atan2 from the cross and dot products. Each turn has to be positive, which fixes the counter-clockwise direction and excludes repeated corners. The turns have to add up to 2 * kPi, which means the polygon goes around exactly once. The step from the last corner back to the first is included, so an outline that repeats its start at the end fails too, because that closing turn is zero.

The starting point needs its own check, because a polygon that starts at any other corner of the loop satisfies everything above. I compare the first corner with the point that OnEllipse gives for t equal to 0 on the padded ellipse, which is the tip of the main axis. The helper also checks the size first with an ASSERT, so the later indexing is safe, and it checks that z and w are exactly zero.

I deliberately do not assert how the corners are spaced. The header promises that they lie on the ellipse in counter-clockwise order, but it does not say whether equal steps are taken in the parameter or in the polar angle. The turns differ in size on a long ellipse, so the helper only requires them to be positive. That keeps the tests to what the interface states, apart from the quarter points, for which PaddingAndRotation already expects index 2 of 8 to be a quarter turn on.

The helper has two preconditions. With one or two corners there is no area to go around, and a turn of zero or half a circle has no clear sign, so it needs three segments or more. NormalisedRadius divides by the squared half-axes, so both padded half-axes must be above zero. I state both conditions in the comment and give the cases that break them separate checks.

Those small counts still deserve a test, because a negative count gives an empty outline and it is natural to ask where the polygon begins to exist. For centre (2, 3), half-axes 4 and 1, a quarter turn and a padding of 1, the padded main axis is 5 long and points up. One segment should then give (2, 8), and two segments should give (2, 8) and (2, -2). The second of these rests on the half turn that two equal steps make, in line with the quarter turn at index 2 of 8.

Flat and shrunken ellipses are the other edge. The two-point test expects a between 0.999 and 1 and b exactly 0, so with a padding of 0.5 the outline has half-axes of about 1.5 and 0.5, and the helper can judge it. The collinear fit gets the same padding, since its b is only a trace. For an ellipse shrunk to a point I use a hand-built one instead of a fit, because I only want to pin down the drawing: a padding of 2 must give a circle of radius 2, and a padding of 0 must leave every corner on the centre.

For the rotated ellipse I want the comparison to go all the way from points to polygon. The outline of the fit is measured against the ellipse the input came from, not against the fitted one. The tolerance has to be wide enough for the errors that the test already permits. Two percent on the half-axes changes the normalised radius by about 0.04, one degree of angle adds at most about 0.03 for a 4 by 2 ellipse, and 0.05 on each centre coordinate adds at most about 0.07. Together that stays under 0.15, so I use that value. The helper then compares the same outline strictly with the fit itself.

A table of hand-built shapes covers the rest: a circle, narrow ellipses turned either way from +x, and one whose angle of 200 degrees lies past a half turn. Each runs with 3, 5, 64 and 360 segments and with paddings of 0, 0.5 and 4. The centres stay within tens of units, because the corners are floats and a large offset would use up the precision that a 1e-4 tolerance relies on. In the worst case here, a coordinate near 40 and a half-axis of 2, float rounding is far below that limit.

PaddingAndRotation keeps its present comparisons. I add the opposite ends of both axes, (-2, 1.5) for corner 4 and (-0.5, 5) for corner 6, and then pass the same ellipse through the helper for the corners between. The file comment has to change as well, because fits and outlines are no longer tested apart. No new include is needed, since atan2 comes from cmath and the rest is already in use. The implementation of the fit and the outline stays as it is, and I expect the new checks to hold because they follow from the header and from the checks that already stand.

@@ -5,7 +5,8 @@
  * are judged by geometry and not by stored output. Inputs run from degenerate sets through circles
  * to random clouds. Fewer than two points give no result, while coincident or collinear points
  * still give an ellipse, flat or shrunk to a point, along with warnings. The outline tests use
- * hand-built ellipses and need no fit.
+ * hand-built ellipses, and some of the fit tests also draw the outline of their result. Whole
+ * outlines are judged by geometry too, through ExpectOutlineTraces.
  */
 #include "src/shared/util/MVEE.h"
 
@@ -71,6 +72,47 @@
   EXPECT_TRUE(std::isfinite(e.angleRadian));
   EXPECT_TRUE(std::isfinite(e.center.x));
   EXPECT_TRUE(std::isfinite(e.center.y));
+}
+
+// The ellipse that an outline with this padding has to follow: both half-axes are longer, while the
+// centre and the angle stay.
+MVEE::Ellipse Padded(MVEE::Ellipse e, double padding) {
+  e.a += padding;
+  e.b += padding;
+  return e;
+}
+
+// Builds the outline and checks all of it: the count, the start on the main axis, each corner on the
+// padded ellipse, and one counter-clockwise round. Needs at least three segments, since fewer
+// corners go around nothing, and padded half-axes above zero, since NormalisedRadius divides by
+// them.
+void ExpectOutlineTraces(const MVEE::Ellipse& e, int segments, float padding) {
+  SCOPED_TRACE(testing::Message() << segments << " segments, padding " << padding);
+  const auto outline = EllipseExtensions::GetPolygonPoints(e, segments, padding);
+  ASSERT_EQ(outline.size(), static_cast<unsigned>(segments));
+  const MVEE::Ellipse padded = Padded(e, padding);
+  const Vector2 tip = OnEllipse(padded.center, padded.a, padded.b, padded.angleRadian, 0);
+  EXPECT_NEAR(outline[0].x, tip.x, 1e-4);
+  EXPECT_NEAR(outline[0].y, tip.y, 1e-4);
+
+  double turned = 0;
+  for (int i = 0; i < segments; ++i) {
+    const Vector2 corner(outline[i].x, outline[i].y);
+    EXPECT_NEAR(NormalisedRadius(padded, corner), 1.0, 1e-4) << "corner " << i;
+    EXPECT_EQ(outline[i].z, 0.0f);
+    EXPECT_EQ(outline[i].w, 0.0f);
+    // The turn from this corner to the next as seen from the centre. The last corner is followed by
+    // the first, so a repeated start would show up as a turn of zero.
+    const auto& next = outline[(i + 1) % segments];
+    const double fromX = corner.x - e.center.x;
+    const double fromY = corner.y - e.center.y;
+    const double toX = next.x - e.center.x;
+    const double toY = next.y - e.center.y;
+    const double turn = std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+    EXPECT_GT(turn, 0.0) << "corner " << i;
+    turned += turn;
+  }
+  EXPECT_NEAR(turned, 2 * kPi, 1e-4);
 }
 
 TEST(MVEETest, FewerThanTwoPointsGiveNoEllipse) {
@@ -102,6 +144,8 @@
   EXPECT_LT(ellipse->a, 1.0);
   EXPECT_GT(ellipse->a, 0.999);
   EXPECT_EQ(ellipse->b, 0.0);
+  // A flat ellipse can still be drawn: the padding alone gives the outline its width.
+  ExpectOutlineTraces(*ellipse, 32, 0.5f);
 }
 
 TEST(MVEETest, SquareCornersConvergeAtOnce) {
@@ -148,6 +192,8 @@
   EXPECT_LT(ellipse->b, 1e-3);
   // Reaches the ends of the line: half the length from the centre.
   EXPECT_NEAR(ellipse->a, 7 * std::sqrt(2.0) / 2, 0.1);
+  // Padded, the line becomes a narrow outline around it.
+  ExpectOutlineTraces(*ellipse, 32, 0.5f);
   EXPECT_TRUE(cap.ContainsSubstring("The Matrix is singular, adding identity matrix for stability. Iterate: "));
 }
 
@@ -202,6 +248,18 @@
   EXPECT_NEAR(ellipse->b, b, 0.02 * b);
   // The tolerance is one degree, written in radians like the angle itself.
   EXPECT_NEAR(AxisAngle(ellipse->angleRadian), angle, 1.0 * kPi / 180);
+
+  // From points to polygon: the outline of the fit has to follow the ellipse the points came from.
+  // The tolerances above for centre, half-axes and angle add up to a little less than 0.15 here.
+  MVEE::Ellipse known;
+  known.center = center;
+  known.a = a;
+  known.b = b;
+  known.angleRadian = angle;
+  for (const auto& corner : EllipseExtensions::GetPolygonPoints(*ellipse, 72, 0)) {
+    EXPECT_NEAR(NormalisedRadius(known, Vector2(corner.x, corner.y)), 1.0, 0.15);
+  }
+  ExpectOutlineTraces(*ellipse, 72, 0);
 }
 
 TEST(MVEETest, EveryPointLiesInsideTheResult) {
@@ -285,6 +343,14 @@
   EXPECT_NEAR(outline[0].y, 8.5, 1e-5);
   EXPECT_NEAR(outline[2].x, -3.5, 1e-5);
   EXPECT_NEAR(outline[2].y, 5, 1e-5);
+  // Corners 4 and 6 are the opposite ends of the padded axes, 3.5 below and 1.5 to the right of the
+  // centre (-2, 5).
+  EXPECT_NEAR(outline[4].x, -2, 1e-5);
+  EXPECT_NEAR(outline[4].y, 1.5, 1e-5);
+  EXPECT_NEAR(outline[6].x, -0.5, 1e-5);
+  EXPECT_NEAR(outline[6].y, 5, 1e-5);
+  // The corners between the axes depend on both half-axes and are judged by the ellipse equation.
+  ExpectOutlineTraces(ellipse, 8, 0.5f);
 }
 
 TEST(EllipseExtensionsTest, NoSegmentsGiveAnEmptyOutline) {
@@ -297,4 +363,64 @@
   EXPECT_TRUE(EllipseExtensions::GetPolygonPoints(ellipse, -5, 1).empty());
 }
 
+TEST(EllipseExtensionsTest, OutlineTracesThePaddedEllipseForManyShapes) {
+  const struct {
+    Vector2 center;
+    double a;
+    double b;
+    double angle;
+  } cases[] = {
+      {{0, 0}, 5, 5, 0},
+      // Narrow, and turned either way from +x.
+      {{-12, 40}, 9, 2, 30 * kPi / 180},
+      {{8, -3}, 6, 1, -70 * kPi / 180},
+      // Past a half turn, so the outline starts on the left of the centre.
+      {{1, 2}, 4, 3, 200 * kPi / 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "half-axes " << c.a << " and " << c.b << ", angle " << c.angle);
+    MVEE::Ellipse ellipse;
+    ellipse.center = c.center;
+    ellipse.a = c.a;
+    ellipse.b = c.b;
+    ellipse.angleRadian = c.angle;
+    for (const int segments : {3, 5, 64, 360}) {
+      for (const float padding : {0.0f, 0.5f, 4.0f}) ExpectOutlineTraces(ellipse, segments, padding);
+    }
+  }
+}
+
+TEST(EllipseExtensionsTest, OneAndTwoSegmentsGiveTheEndsOfTheMainAxis) {
+  MVEE::Ellipse ellipse;
+  ellipse.center = Vector2(2, 3);
+  ellipse.a = 4;
+  ellipse.b = 1;
+  ellipse.angleRadian = kPi / 2;
+  // The padded main axis is 5 long and points up, so its ends are at 3 + 5 = 8 and 3 - 5 = -2.
+  const auto single = EllipseExtensions::GetPolygonPoints(ellipse, 1, 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0].x, 2, 1e-5);
+  EXPECT_NEAR(single[0].y, 8, 1e-5);
+  const auto both = EllipseExtensions::GetPolygonPoints(ellipse, 2, 1);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].x, 2, 1e-5);
+  EXPECT_NEAR(both[0].y, 8, 1e-5);
+  EXPECT_NEAR(both[1].x, 2, 1e-5);
+  EXPECT_NEAR(both[1].y, -2, 1e-5);
+}
+
+TEST(EllipseExtensionsTest, APointEllipseGetsItsOutlineFromThePadding) {
+  MVEE::Ellipse ellipse;
+  ellipse.center = Vector2(5, -2);
+  // Both half-axes are zero, so the padded ellipse is a circle whose radius is the padding.
+  ExpectOutlineTraces(ellipse, 16, 2);
+  // Without padding nothing is left to go around, and all corners fall on the centre.
+  const auto outline = EllipseExtensions::GetPolygonPoints(ellipse, 16, 0);
+  ASSERT_EQ(outline.size(), 16u);
+  for (const auto& corner : outline) {
+    EXPECT_NEAR(corner.x, 5, 1e-6);
+    EXPECT_NEAR(corner.y, -2, 1e-6);
+  }
+}
+
 }  // namespace
